A class device layout with extra interfaces has to keep its stream endpoints below number 3, or an extra interface ends up on an endpoint address that a stream already uses. Extras should get endpoint numbers that the streams leave free, so that devices with higher stream endpoints can be described too.

Today nextEndpoint starts at FirstExtraEndpoint, which is 3, and the loop over layout.extras hands it to AddExtraInterface without looking at the streams. The comment on the constant passes the problem to the author of the layout, who must keep data and feedback endpoints below 3. Nothing in the loop checks that. StreamLayout accepts any dataEndpoint and feedbackEndpoint, so a layout that breaks the rule can silently yield a configuration in which two interfaces claim one address.

Take a capture stream on 0x83 with one HID extra. The HID interface also takes 0x83 now; with the change it takes 0x84. A second case is a render stream on 0x04 with a HID and then a vendor bulk extra. The HID interface takes 0x83 both before and after. The bulk pair moves from 0x04 and 0x84, where its OUT endpoint collides with the stream, to 0x05 and 0x85.

I could start the count above the highest stream endpoint, but that wastes free numbers and runs out when a stream sits on 15. Checking only the starting number would miss the second case. I therefore advance nextEndpoint past used numbers before each extra, which is enough because an extra takes at most one number. A DFU interface takes none, so advancing before it does no harm. The check ignores direction, because a vendor bulk interface needs its number in both directions. A HID extra therefore also avoids a number that a stream uses only for OUT, which is stricter than USB requires but keeps one simple rule. An absent stream or an absent feedback endpoint reserves nothing.

Layouts that follow the present rule keep their addresses, since no stream number reaches 3 and nextEndpoint never skips. A test should pin that down, along with both examples above and a feedback endpoint on 0x83. The comment on FirstExtraEndpoint has to change as well, because its restriction no longer holds.

@@ -25,8 +25,8 @@
 constexpr uint8_t CaptureInputTerminal = 4;
 constexpr uint8_t CaptureFeature = 5;
 constexpr uint8_t CaptureOutputTerminal = 6;
-// Extra interfaces count their endpoints up from here, so a layout with extras must keep its data
-// and feedback endpoints below this number.
+// Extra interfaces count their endpoints up from here and pass over the numbers that the layout's
+// streams use for data or feedback.
 constexpr uint8_t FirstExtraEndpoint = 3;
 
 constexpr uint8_t StrManufacturer = 1;
@@ -132,6 +132,18 @@
     PutLe16(d, 256);     // wTransferSize
     PutLe16(d, 0x0110);  // bcdDFUVersion
     return d;
+}
+
+// Whether a stream has its data or feedback endpoint on this number. The direction is ignored,
+// because a vendor bulk interface needs its number both ways.
+bool StreamsUseEndpoint(const ClassDeviceLayout& layout, uint8_t number) {
+    for (const std::optional<StreamLayout>* stream : {&layout.render, &layout.capture}) {
+        if (!*stream) continue;
+        const StreamLayout& s = **stream;
+        if ((s.dataEndpoint & ~EndpointDirectionIn) == number) return true;
+        if (s.feedbackEndpoint && (*s.feedbackEndpoint & ~EndpointDirectionIn) == number) return true;
+    }
+    return false;
 }
 
 // nextEndpoint is passed by reference so that successive extras never share a number. Starting at
@@ -310,7 +322,11 @@
     const uint8_t captureInterface = number;
     if (layout.capture) AddStream(b, layout, *layout.capture, number++, true);
     uint8_t nextEndpoint = FirstExtraEndpoint;
-    for (ExtraInterface e : layout.extras) AddExtraInterface(b, e, number++, nextEndpoint);
+    for (ExtraInterface e : layout.extras) {
+        // An extra takes at most one number, so checking before each one is enough.
+        while (StreamsUseEndpoint(layout, nextEndpoint)) ++nextEndpoint;
+        AddExtraInterface(b, e, number++, nextEndpoint);
+    }
 
     Profile p;
     p.name = layout.name;
